Several checks in the editor command tests pass even when the behaviour they describe is broken. A case conversion with nothing selected is never looked at, and cancelling "Go to line" passes even if the dialog never opens or ignores Escape. Cut hides whether Copy worked, and copying with nothing selected is never verified. An unset bookmark is only tried from the start of the text, and a failed "Show all" is not checked for leftover marks. Make these cases fail when the behaviour is wrong, keeping the existing checks, so that regressions here are noticed.

These six spots share one fault: the comment or the sequence of commands promises something that the assertions cannot refute. A test like that is worse than a missing one, because it reads as coverage. I want to go through the cases where a do-nothing result, or the result of a neighbouring command, looks the same as correct behaviour, and make the two distinguishable.

The clearest one is at the end of the case-conversion test. The comment says that with nothing selected, or nothing to change, there is no edit, no undo step and no modified state. The code loads "ab|c", presses F5, and then loads "<ABC>" before any assertion runs. The second SetDoc replaces the text, so whatever F5 did to the first one is gone by the time Modified is read.

Suppose Capitalise wrongly worked on the whole text when nothing is selected. "ab|c" would become "Abc", then "<ABC>" would be loaded, Upper would find nothing to change, and the test would pass. With an assertion straight after the key press, Doc() no longer equals "ab|c" and the test fails at that point.

The comment also speaks of an undo step, yet only Modified and the status panel are examined. CanUndo is the direct question, so a small local lambda asks all three things: the document with its selection, Modified and CanUndo. I run it for the three conversions with nothing selected, and for each with a selection that is already in the wanted form: "<ABC>" for Upper, "<abc>" for Lower and "<Abc>" for Capitalise. This relies on SetDoc giving a text with an empty history. That is probably so, because the present test already expects an unmodified state after loading over an edited text, and SetModified(false) is documented as clearing the history.

The lambda takes the command's name only for the failure message. The "ab|c" text is used three times, so without the name a failure would not say which conversion misbehaved. The check of the status panel stays at the end, where it stands today.

The cancel case of the go-to-line test has a different mask. It types 1, presses Escape, and expects the caret to stay at the start of line 3. The caret also stays there if the dialog never comes up, since the callback then does not run before the assertion. It stays there too if Escape does nothing, because the WhenModal helper rejects any dialog that its callback leaves open.

I therefore record two facts inside the callback: that the dialog is visible when the callback starts, and that it is no longer visible right after Escape. Both are asserted after the command returns. The flags start as false, so a dialog that never opens fails the test instead of slipping through. If the callback runs late with no modal widget, the ASSERT_NE returns before either flag is written, so the captured locals are not touched after they have gone.

Changing WhenModal itself to complain about open dialogs would be the broader alternative. It is a shared fixture helper with a deliberate safety net, though, and other tests may rely on leaving a dialog to it. A local check is enough here. I also confirm that the box offers 3 at first and holds 1 before Escape, so the cancelled value really differs from the current line.

In the toolbar test, Copy is triggered and Cut follows immediately with the same word selected. Both put "two" on the clipboard, so a Copy button that does nothing is invisible, and so is a Cut that deletes without writing the clipboard, because Copy has already supplied the word. Each command covers for the other.

Separating them takes two steps. First, "two" is copied, the document is checked to be unchanged, and the word is pasted into an empty text, which must give "two|". Then "other" is copied from a second text before the original "one <two> three" is loaded again and cut. If Cut forgets the clipboard, a later paste inserts "other" where "two" is due. The existing assertion that the cut leaves "one | three" is unaffected.

The edit-menu test performs WM_COPY with nothing selected, and its trailing comment says that the clipboard keeps what it had, but nothing checks this. I put the word "kept" on the clipboard first, run the empty copy on "ab|c", and paste. The expected result is "abkept|c"; a copy that emptied the clipboard would leave "ab|c". Afterwards the text is loaded again, because the menu assertions that follow need a document without an undo step.

For the bookmark never set, the caret is sent to the start of the text and go[7] must leave it at 0. Position 0 is also where a jump to a default line and column would land, so the assertion cannot tell a refusal from a wrong jump. I keep that case and add one from column offset 3 of line index 120: a jump to the start now gives 0 instead of that position. I also check that asking for bookmark 7 does not set it.

The bad regular expression in the "Show all" test is said to leave no marks and no frozen view. After the failure, ShowAllActive and Redraw are checked, but the marks are not. I assert that TextMarks is empty, and then run the valid expression "abc" over the same text. It must produce exactly one mark and no message, which shows that the text had something to mark and that the failed attempt does not block the next one.

No production code changes, and every existing expectation stays in force. The new expectations follow the comments already in the test or behaviour that its own assertions rely on. What they pin down is that each command is judged by its own effect, before another command or the fixture's cleanup can produce the same picture.

@@ -55,11 +55,30 @@
   form->Capitalise1Click(nullptr);
   EXPECT_EQ(Doc(), ">Zebra crossing<");
   // Nothing selected, or nothing to change: no edit, no undo step, not modified.
+  // Loading the next text hides what a command did, so each one is checked at once.
+  auto expectUntouched = [&](const std::string &doc, const char *command) {
+    EXPECT_EQ(Doc(), doc) << command;
+    EXPECT_FALSE(Memo()->Modified()) << command << " on " << doc;
+    EXPECT_FALSE(Memo()->CanUndo()) << command << " on " << doc;
+  };
   SetDoc("ab|c");
   Key(Qt::Key_F5);
+  expectUntouched("ab|c", "Capitalise");
+  SetDoc("ab|c");
+  Key(Qt::Key_F5, Qt::ControlModifier);
+  expectUntouched("ab|c", "Upper");
+  SetDoc("ab|c");
+  Key(Qt::Key_F5, Qt::ShiftModifier);
+  expectUntouched("ab|c", "Lower");
+  SetDoc("<Abc>");
+  form->Capitalise1Click(nullptr);
+  expectUntouched("<Abc>", "Capitalise");
+  SetDoc("<abc>");
+  form->Lower1Click(nullptr);
+  expectUntouched("<abc>", "Lower");
   SetDoc("<ABC>");
   form->Upper1Click(nullptr);
-  EXPECT_FALSE(Memo()->Modified());
+  expectUntouched("<ABC>", "Upper");
   EXPECT_EQ(Panel(1), "");
 }
 
@@ -107,13 +126,23 @@
   });
   form->Gotolinenumber1Click(nullptr);
   EXPECT_EQ(Doc(), "a\nb\n|c\nd\ne");
+  // The caret also stays when no dialog comes up, or when WhenModal has to
+  // reject one that Escape left open: neither may pass for a Cancel.
+  bool cameUp = false;
+  bool closedByEscape = false;
   WhenModal([&](QWidget *modal) {
     auto *d = qobject_cast<TGotoLineDialog *>(modal);
     ASSERT_NE(d, nullptr);
+    cameUp = d->isVisible();
+    EXPECT_EQ(d->LineNumberBox->text(), "3");
     QTest::keyClicks(d->LineNumberBox, QStringLiteral("1"));
+    EXPECT_EQ(d->LineNumberBox->text(), "1");
     Escape(d->LineNumberBox);
+    closedByEscape = !d->isVisible();
   });
   form->Gotolinenumber1Click(nullptr);
+  EXPECT_TRUE(cameUp);
+  EXPECT_TRUE(closedByEscape);
   EXPECT_EQ(Doc(), "a\nb\n|c\nd\ne");
   EXPECT_TRUE(NewMessages().empty());
 }
@@ -265,6 +294,14 @@
   EXPECT_NE(m[0].Text.find("\na(\n  ^"), std::string::npos) << m[0].Text;
   EXPECT_FALSE(form->ShowAllActive);
   EXPECT_TRUE(Memo()->Redraw());
+  EXPECT_TRUE(Memo()->Store()->TextMarks.Empty());
+  // A good expression marks the same text, so the failure left nothing behind.
+  form->EdPersistent->LastSearchText = "abc";
+  form->EdPersistent->SearchOptions = sfRegExp | sfSilent;
+  form->Showall1Click(nullptr);
+  EXPECT_TRUE(form->ShowAllActive);
+  EXPECT_EQ(Memo()->Store()->TextMarks.CountTagged(ShowAllTag), 1u);
+  EXPECT_TRUE(NewMessages().empty());
 }
 
 TEST_F(EditCommands, ShowAllMarksStayWithTheirDocumentAcrossTabs) {
@@ -286,7 +323,21 @@
   form->SyntaxMemo1Change(nullptr);
   for (QAction *a : {form->CutButton, form->CopyButton, form->IndentButton, form->UndentButton})
     EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  // Copy changes nothing in the text; its word is pasted before Cut runs, which
+  // would put the same word on the clipboard.
   form->CopyButton->trigger();
+  EXPECT_EQ(Doc(), "one <two> three");
+  SetDoc("|");
+  form->SyntaxMemo1Change(nullptr);
+  form->PasteButton->trigger();
+  EXPECT_EQ(Doc(), "two|");
+  // Another word is on the clipboard when Cut runs, so the pastes after it show
+  // what Cut itself put there.
+  SetDoc("<other> text");
+  form->SyntaxMemo1Change(nullptr);
+  form->CopyButton->trigger();
+  SetDoc("one <two> three");
+  form->SyntaxMemo1Change(nullptr);
   form->CutButton->trigger();
   EXPECT_EQ(Doc(), "one | three");
   form->SyntaxMemo1Change(nullptr);
@@ -354,8 +405,14 @@
 }
 
 TEST_F(EditCommands, EditMenuAndPopupTakeTheButtonStatesWhenTheyOpen) {
+  SetDoc("<kept> word");
+  Memo()->Perform(WM_COPY);
   SetDoc("ab|c");
   Memo()->Perform(WM_COPY); // nothing selected: the clipboard keeps what it had
+  form->PasteButtonClick(nullptr);
+  EXPECT_EQ(Doc(), "abkept|c");
+  // Loaded again, so that the menu finds nothing to undo.
+  SetDoc("ab|c");
   emit form->Edit1->aboutToShow();
   EXPECT_FALSE(form->Cut1->isEnabled());
   EXPECT_FALSE(form->Copy1->isEnabled());
@@ -408,10 +465,17 @@
   go[3]->trigger();
   EXPECT_EQ(Memo()->Caret(), Memo()->LineStart(250) + 2);
   EXPECT_GT(Memo()->TopLine(), 200);
-  // A bookmark never set goes nowhere.
+  // A bookmark never set goes nowhere: not from the start of the text, and not
+  // from further down, where a jump to the start would show.
   Key(Qt::Key_Home, Qt::ControlModifier);
   go[7]->trigger();
   EXPECT_EQ(Memo()->Caret(), 0);
+  const int64_t away = Memo()->LineStart(120) + 3;
+  Memo()->SetSelection(away, away);
+  go[7]->trigger();
+  EXPECT_EQ(Memo()->Caret(), away);
+  EXPECT_FALSE(Memo()->SelAvail());
+  EXPECT_FALSE(Memo()->GetBookmark(7, line, column));
   // Toggling on the same line removes it.
   go[3]->trigger();
   toggle[3]->trigger();
